Some EMV load values reach the reader as a different value from the one configured. An amount with a stray character, such as 1,000.00, shrinks to a single minor unit. An amount too large for its tag wraps round, possibly to zero. A field that should be hex but is not can never match what the reader holds. Load amounts and hex fields that cannot be read should count as missing and use the tag's fallback. Oversized amounts should become the largest value the tag holds. A CVM byte in the terminal capabilities that is not two hex digits should count as 0.

The load record is plain text that nothing has checked before it reaches this code, so field_hex is where a bad value has to be caught. Today field_hex treats a load value as missing only when the pointer is null or the text is empty. Any other text is accepted and converted as if it were well formed. That leads to three separate faults, and in the first two of them the result looks like a legitimate value.

The first fault is in amounts. money_fixedpt joins the whole part and the padded fraction into one digit string and leaves the loop at the first character that is not a digit. Leaving early loses the digits after that character, and those include the ones that give the number its scale. So the result is not slightly off, it is off by powers of ten.

Take a contactless no-CVM limit of 1,000.00 with exponent 2 and a fallback of 50.00. The joined string is 1,00000, the loop stops at the comma with v equal to 1, and field_hex returns 000000000001. That is one cent, where the configuration means a thousand. With the new check the text is not an amount, the fallback is used, and the result is 000000005000.

The second fault is in amounts that are too large. bcd12 takes the remainder by 1000000000000, and the contact floor limit is masked with 0xFFFFFFFF. Both keep the text at the right length, but they do it by wrapping. A contactless limit of 10000000000.00 with exponent 2 is exactly 1000000000000 minor units, so it comes out as 000000000000. A contact floor limit of 50000000.00 is 5000000000 minor units, and the mask turns it into 2A05F200.

Clamping is the better answer here. Someone who configures a huge limit most likely means that there is practically no limit, and the nearest value the tag can express is its maximum. The two examples then give 999999999999 and FFFFFFFF. Using the fallback for these would be wrong, because the text is perfectly readable and a floor limit fallback of 0.00 would mean the opposite of what was asked for.

The early stop in money_fixedpt for very long numbers needs no change to work with this. It stops once v is above 99999999999999, which is already larger than both maxima, so a number cut short there is clamped in either form. The clamp also has a lower bound of zero. money_fixedpt already returns zero for a negative amount, so the lower bound changes no result, but it keeps the formatted text within the 16-byte buffer for any argument.

The third fault is in hex fields. field_hex adds a leading zero to an odd number of digits and returns the text without checking that it decodes. add_tags_if_different then compares that text with the hex the reader holds, and text that is not hex can never be equal to it. The bytes to write come from bytes_of_hex, which probably yields nothing for such text, so the reader would get an empty tag and the comparison would still fail on the next load.

This matters beyond the one tag, because flow_load.cc skips an AID when add_tags_if_different returns 0. A TAC typed as FC50OC8800, with a letter O, keeps that count above zero however often the load is repeated. With the change, field_hex returns the row's fallback, for example FC500C8800, and a reader that already holds that value no longer counts as different for this tag.

I considered doing the check in add_tags_if_different instead, next to the comparison. However, the generators probably obtain their amounts through field_hex as well, and they would miss a check placed in the table loop. field_hex also already decides between the load value and the fallback, so extending that one decision keeps the rule in a single place. I also considered making money_fixedpt skip commas and spaces. That would be guessing, since a comma is a decimal separator in some places and a thousands separator in others.

The amount check has to accept everything that converts correctly today. A leading minus stays valid and still gives zero. A missing fraction, a missing whole part and a trailing point are all fine, so 7, .5 and 7. pass. What it rejects is a second point, any other character, and text without a single digit. The load id is exempt from the checks because it is plain text, and only an empty one is replaced by its fallback.

currency_exponent already returns 2 when the exponent does not decode, so the amounts are right in that case. The exponent field itself, read through field_hex, is not: it would be returned as the unreadable text. With the fallback 02 both now agree. Since currency_exponent and field_hex pad odd hex in the same way, I let them share one small helper, and its results are unchanged for valid text.

cvm_byte has a smaller form of the same problem. strtoul reads as many digits as it can, so terminal capabilities beginning 602x give 0x02, a byte nobody configured. The function already counts text that is too short as 0, and I treat two characters that do not decode in the same way. A valid 6028C8 still gives 0x28. Once strtoul is gone, cstdlib has no purpose in these lines, whereas snprintf needs cstdio and the clamp needs algorithm.

I do not check the length of hex values. A TAC with too few bytes is still passed on as it is, because field_hex does not know how long each tag should be. Nor do I log the replacement: the header promises that a counting call logs nothing, and field_hex cannot tell a counting call from a writing one.

Tests should pin down field_hex with 1,000.00 and 5.0.0 giving the fallback, and the values on both sides of each maximum: 9999999999.99 and 10000000000.00 for the twelve-digit form, 42949672.95 and 42949672.96 for the four-byte form. A hex field with a bad digit should give the fallback, and 840 should still give 0840. At the level of add_tags_if_different, a reader that holds the fallbacks should count zero differences for a load whose TAC is unreadable. The existing money_fixedpt expectations, such as 1500 for 1.5 with exponent 3, stay as they are, because no statement in that function changes.

@@ -2,7 +2,8 @@
 
 #include "drivers/cros/tag_tables.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 
 #include "drivers/cros/driver.h"
 #include "kbase/buf.h"
@@ -100,9 +101,12 @@
                       ? KD_load_get_emvfield(c.dev->load, c.aid.c_str(), KD_LOAD_FIELD_TERMCAPS, true)
                       : nullptr;
   // Needs four digits, because the wanted byte is digits three and four: 6028C8 gives 0x28.
-  // Anything shorter counts as 0.
+  // Anything shorter counts as 0, and so do two characters that are not both hex digits: half a
+  // byte would be a CVM setting that nobody configured.
   if (v == nullptr || std::string_view(v).size() < 4) return 0;
-  return static_cast<uint8_t>(std::strtoul(std::string(v + 2, 2).c_str(), nullptr, 16));
+  std::vector<uint8_t> b;
+  if (!k::hex_decode(std::string_view(v).substr(2, 2), &b).ok() || b.size() != 1) return 0;
+  return b[0];
 }
 void gen_df8118(const Ctx& c, std::vector<uint8_t>* out) {
   // Together with gen_df8119 this splits the byte in two: 0x28 gives 20 here, without bit 0x08,
@@ -182,11 +186,64 @@
   return it != reader->end() ? it->second : "";
 }
 
+// Whether a load field holds an amount, written as decimal text.
+bool is_money(uint32_t field) {
+  return field == KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT || field == KD_LOAD_FIELD_CTLS_FLOOR_LIMIT ||
+         field == KD_LOAD_FIELD_NOCVM_LIMIT;
+}
+
+// Whether the whole text is an amount: digits with at most one point, after an optional minus.
+// 50, 50.00 and .5 are amounts; 1,000.00 and 5.0.0 are not.
+bool is_amount(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digit = false;
+  bool dot = false;
+  for (const char ch : text) {
+    if (ch == '.' && !dot) {
+      dot = true;
+    } else if (ch >= '0' && ch <= '9') {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// A leading zero makes whole bytes without changing the number: 840 becomes 0840.
+std::string whole_bytes(std::string text) {
+  if (text.size() % 2 != 0) text.insert(text.begin(), '0');
+  return text;
+}
+
+// Whether the reader's form of the field can be made from this load value. The load id is plain
+// text, so anything but an empty one will do.
+bool usable(uint32_t field, const std::string& text) {
+  if (text.empty()) return false;
+  if (field == KD_LOAD_FIELD_LOADID) return true;
+  if (is_money(field)) return is_amount(text);
+  std::vector<uint8_t> b;
+  return k::hex_decode(whole_bytes(text), &b).ok();
+}
+
+// The largest amounts that the reader's two money forms hold. A larger amount becomes the
+// largest one, because wrapping round could turn a very high limit into none at all.
+constexpr int64_t kMaxBin4 = 0xFFFFFFFFLL;
+constexpr int64_t kMaxBcd12 = 999999999999LL;
+
+// Four bytes of binary: 5000 becomes 00001388.
+std::string bin4(int64_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08llX",
+                static_cast<unsigned long long>(std::clamp<int64_t>(v, 0, kMaxBin4)));
+  return buf;
+}
+
+// Twelve decimal digits: 999999 becomes 000000999999.
 std::string bcd12(int64_t v) {
   char buf[16];
-  // The remainder keeps the number to twelve digits, which fit the buffer: 999999 becomes
-  // 000000999999.
-  std::snprintf(buf, sizeof buf, "%012lld", static_cast<long long>(v % 1000000000000LL));
+  std::snprintf(buf, sizeof buf, "%012lld",
+                static_cast<long long>(std::clamp<int64_t>(v, 0, kMaxBcd12)));
   return buf;
 }
 
@@ -230,8 +287,11 @@
   frac.resize(static_cast<size_t>(exponent), '0');
   int64_t v = 0;
   for (char ch : std::string(whole) + frac) {
+    // Stopping here loses the scale of the number, so field_hex passes only text that is an
+    // amount as a whole.
     if (ch < '0' || ch > '9') break;
-    // Stops long before int64_t could overflow; the digits after this point are dropped.
+    // Stops long before int64_t could overflow; the digits after this point are dropped. What
+    // remains is still above the largest amount of either reader form, so it is clamped there.
     if (v > 99999999999999LL) break;
     v = v * 10 + (ch - '0');
   }
@@ -246,41 +306,31 @@
                       ? KD_load_get_emvfield(load, std::string(aid).c_str(), KD_LOAD_FIELD_CURRENCYEXP, false)
                       : nullptr;
   if (v == nullptr || v[0] == '\0') return 2;
-  std::string text = v;
-  if (text.size() % 2 != 0) text.insert(text.begin(), '0');
   std::vector<uint8_t> b;
-  if (!k::hex_decode(text, &b).ok() || b.size() != 1 || b[0] == 0) return 2;
+  if (!k::hex_decode(whole_bytes(v), &b).ok() || b.size() != 1 || b[0] == 0) return 2;
   return b[0];
 }
 
 // Gives a load field in the form the reader's tag uses. Amounts are converted, the load id stays
-// plain text, and other values are taken as hex. An empty load value counts as missing and yields
-// the fallback.
+// plain text, and other values are taken as hex. A load value that is empty, or that is not an
+// amount or not hex where the field needs one, counts as missing and yields the fallback. An
+// amount too large for the tag yields the largest one the tag holds.
 std::string field_hex(KD_dev_t* dev, std::string_view aid, uint32_t field, bool contactless,
                       const char* fallback) {
   if (dev == nullptr) return "";
   const std::string id(aid);
   const char* v =
       dev->load != nullptr ? KD_load_get_emvfield(dev->load, id.c_str(), field, contactless) : nullptr;
-  std::string text = v != nullptr && v[0] != '\0' ? v : (fallback != nullptr ? fallback : "");
-  const int exp = currency_exponent(dev->load, aid);
+  std::string text = v != nullptr ? v : "";
+  if (!usable(field, text)) text = fallback != nullptr ? fallback : "";
+  if (field == KD_LOAD_FIELD_LOADID) return text;
+  if (!is_money(field)) return whole_bytes(text);
+  const int64_t amount = money_fixedpt(text, currency_exponent(dev->load, aid));
   // The contact floor limit is a four-byte binary number and not decimal digits: 50.00 is 5000,
-  // written 00001388. The mask keeps it to eight digits.
-  if (field == KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT && !contactless) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08llX",
-                  static_cast<unsigned long long>(money_fixedpt(text, exp) & 0xFFFFFFFF));
-    return buf;
-  }
-  if (field == KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT || field == KD_LOAD_FIELD_CTLS_FLOOR_LIMIT ||
-      field == KD_LOAD_FIELD_NOCVM_LIMIT) {
-    // The other limits, contactless floor limits included, are twelve decimal digits.
-    return bcd12(money_fixedpt(text, exp));
-  }
-  if (field == KD_LOAD_FIELD_LOADID) return text;
-  // A leading zero makes whole bytes without changing the number: 840 becomes 0840.
-  if (text.size() % 2 != 0) text.insert(text.begin(), '0');
-  return text;
+  // written 00001388.
+  if (field == KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT && !contactless) return bin4(amount);
+  // The other limits, contactless floor limits included, are twelve decimal digits.
+  return bcd12(amount);
 }
 
 // Compares the tags the load wants with those the reader holds and returns how many differ. With
@@ -338,6 +388,9 @@
       value.assign(text.begin(), text.end());
     } else {
       differs = !equal_ignoring_case(text, held);
+      // The text decodes as long as the row's fallback does, because field_hex replaces a load
+      // value that is not hex. So the bytes written are the ones compared, and the next load
+      // finds them equal.
       value = bytes_of_hex(text);
     }
     // Placed before the differs test so that dev->info gets the load id even when the reader
